The point counter tests report every pick-up made through the Collect helper at the same spot, the centre of the screen. An icon that always set off from the centre, or had its sides swapped or its axes mixed up, would therefore pass that way unnoticed, although on the road diamonds mostly show away from the centre. Please let a test choose where the diamond is collected, and cover diamonds left, right, above, below and diagonally off the centre: the icon should start where its diamond shows and still land at the star. Pick-ups that name no place should stay as they are.

The Collect helper forwards a colour and a way index to DiamondCollected, but its third argument is always AheadOfCamera. That point is (0, 0, 10), straight ahead of a camera at the origin, so it shows at the screen centre. DiamondCollected takes the position as a parameter of its own, and the helper gives a test no way to vary it.

The centre is the weakest input for checking a projection. With StarAt at (300, 700), an icon for a centred diamond should start at (-300, -700) in the star's local space. A counter that ignored the position and always launched from the middle of the screen would produce exactly the same pair. So would one that mirrored x, flipped y or swapped the two axes, because the offset from the centre is zero on both. Only a diamond away from the centre separates these mistakes from correct behaviour.

I want the helper to accept a position as a last parameter that defaults to AheadOfCamera. Calls that pass only a colour, or a colour and a way, then send the same arguments to DiamondCollected as they do today. The alternative is to call DiamondCollected directly in the new test, but that would repeat the null sprite and the argument order that Collect exists to hide. A second helper for off-centre pick-ups would duplicate the first for the sake of one argument.

The expectations should not depend on the camera's field of view or the canvas size, since the fixture sets neither on its camera and I would have to copy the projection formula to predict pixels. I therefore compare starting points with one another. A diamond one unit to the left must start left of the centre, and one to the right must start at the mirrored x. The same holds for above and below in y. Moving along one axis must leave the other coordinate at the centre. A diagonal diamond must combine the x of the right one with the y of the upper one, because all of them keep the depth of 10.

Two inputs show the difference. For the default position, the start plus StarAt is (0, 0), whether or not the counter uses the position at all. For (-1, 0, 10), a counter that ignores the position still gives (0, 0), and the check that x is below -1 fails. A correct counter gives a clearly negative x and a y near 0, so it passes. If x were mirrored, the left diamond would come out positive and fail the same check.

The threshold is -1 or 1 and not plain zero, so that a rounding residue around the centre cannot count as a shift. The comparisons between starts allow 0.01, which leaves room for float error in coordinates of several hundred units. One world unit at depth 10 probably covers far more than one canvas unit, and it should still be well inside the screen.

Icons are children of the star, and I do not want the test to rely on the order of several flying at once. Each pick-up therefore waits 0.6 seconds before the next. PickUpMover completes its curve in half a second of real time, wherever it starts, so the icon has landed by then. That wait also allows two further checks: no icon is left under the star, and the label shows the counter's current multiplier. If no icon appears at all, the size check fails and the helper lambda returns a zero vector, which avoids indexing an empty list.

The comment on Collect ties the start of the flight to AheadOfCamera, which becomes true of the default only, so it has to say so. The summary at the top of the file should mention the icon's start as well. The one-unit offset deserves a named constant next to StarAt, since all five positions use it. I am leaving the sideways bow of the curve out of this test, because it is random and has no bearing on the starting point.

@@ -1,6 +1,6 @@
 // Points and the multiplier: the rate of each speed band, accrual only while the countdown
-// runs, the diamond steps at contact and the label at the icon's arrival, the counts in their
-// entry order, and the shown points held within an int.
+// runs, the diamond steps at contact and the label at the icon's arrival, the icon's start where
+// its diamond shows, the counts in their entry order, and the shown points held within an int.
 #include <climits>
 #include <string>
 #include <utility>
@@ -24,6 +24,8 @@
 
 // The star sits up and to the right of the screen centre.
 constexpr engine::Vec2 StarAt{300, 700};
+// How far, in world units, an off-centre diamond lies from AheadOfCamera along an axis.
+constexpr float Aside = 1;
 constexpr double Frame = 1.0 / 64;  // exact in binary: a second of frames adds up exactly
 
 // The labels, star and icon template are the test's own, wired into the ride's point counter in
@@ -75,10 +77,10 @@
         return label;
     }
 
-    // Reports a pick-up straight to the counter, with no diamond object behind it. AheadOfCamera
-    // places it at the screen centre, which fixes where the icon's flight begins.
-    void Collect(CollectibleType type, int way = 2) {
-        pointManager->DiamondCollected(type, nullptr, AheadOfCamera, way);
+    // Reports a pick-up straight to the counter, with no diamond object behind it. The position
+    // fixes where the icon's flight begins: by default at the screen centre.
+    void Collect(CollectibleType type, int way = 2, engine::Vec3 position = AheadOfCamera) {
+        pointManager->DiamondCollected(type, nullptr, position, way);
     }
 
     std::vector<PickUpMover*> Icons() const {
@@ -212,6 +214,41 @@
     EXPECT_FLOAT_EQ(multiplier->transform().localScale.x, 1);
 }
 
+TEST_F(PointsTest, AnIconStartsWhereItsDiamondShowsOnTheScreen) {
+    BuildPoints();
+    // Collects a diamond this far from AheadOfCamera and returns where its icon starts, as seen
+    // from the screen centre. The icon lands before the next pick-up, so one flies at a time.
+    const auto startFor = [this](engine::Vec3 offset) {
+        Collect(CollectibleType::DiamondBlue, 2, AheadOfCamera + offset);
+        const auto icons = Icons();
+        EXPECT_EQ(icons.size(), 1u);
+        if (icons.empty()) return engine::Vec2{};
+        const engine::Vec2 start = icons[0]->transform().localPosition.xy() + StarAt;
+        StepSeconds(0.6);
+        EXPECT_TRUE(Icons().empty()) << "it lands from any start";
+        EXPECT_EQ(multiplier->text, "x" + std::to_string(pointManager->GetMultiplier()));
+        return start;
+    };
+    const engine::Vec2 left = startFor({-Aside, 0, 0});
+    const engine::Vec2 right = startFor({Aside, 0, 0});
+    const engine::Vec2 above = startFor({0, Aside, 0});
+    const engine::Vec2 below = startFor({0, -Aside, 0});
+    const engine::Vec2 diagonal = startFor({Aside, Aside, 0});
+
+    // The size of a shift depends on the camera, so the starts are compared with one another.
+    // The limit of 1 keeps a rounding error at the centre from passing as a shift.
+    EXPECT_LT(left.x, -1);
+    EXPECT_NEAR(right.x, -left.x, 1e-2);
+    EXPECT_NEAR(left.y, 0, 1e-2);
+    EXPECT_NEAR(right.y, 0, 1e-2);
+    EXPECT_GT(above.y, 1);
+    EXPECT_NEAR(below.y, -above.y, 1e-2);
+    EXPECT_NEAR(above.x, 0, 1e-2);
+    EXPECT_NEAR(below.x, 0, 1e-2);
+    EXPECT_NEAR(diagonal.x, right.x, 1e-2);
+    EXPECT_NEAR(diagonal.y, above.y, 1e-2);
+}
+
 TEST_F(PointsTest, CountsKeepTheirEntryOrderFromTheFirstFrame) {
     BuildPoints();
     using Counts = std::vector<std::pair<CollectibleType, int>>;
